Some checks of refused calls in the skills tests are weaker than they look. Where a refusal is matched by the start of its sentence, an answer that is not a string throws, so the rest of the test is skipped and the answer is never printed. Four checks in the server list test compare only the text, so the same sentence sent as a success would pass. Refused calls should be checked as both failed and correctly worded, with the remaining checks still running. The two refused saves over parsable configurations should also prove that the file is untouched.

These tests match many refusals by prefix, because the text after the colon is left open. The present pattern is an `EXPECT_FALSE` on `ok`, then `value.get<std::string>().rfind(prefix, 0)` compared with `0u`, with `value.dump()` streamed behind it. This works while the command really refuses. It goes wrong in the situation the check exists for, which is a command that stops refusing.

The cause is `get<std::string>()`. In nlohmann's library it throws a type error when the value holds anything but a string. `EXPECT_FALSE(saved.ok)` records its failure and goes on, and the next statement then throws before the comparison is made. The streamed dump is never evaluated, and GoogleTest ends the test body with an exception report.

Take the save under the name `plain`, where a file already stands. Suppose the command wrongly answered `ok == true` with `null`. Under the present lines the `ok` check fails, `get<std::string>()` throws on `null`, and the delete check, the check that `plain` still reads "not a folder" and the whole `odd` case are skipped. Under the new lines the `ok` check fails and prints `null`, a second failure says which sentence was expected, and the remaining checks still run.

The second weakness lies in the server list test. The refusal to overwrite 260 bytes, the refusal for a document that is an array, and both answers for a folder in the place of `config.json` are compared by text alone, and `ok` is not looked at. If `save_mcp_servers` answered "Failed to read config: Is a directory" with `ok == true`, the present comparison of `folder.value` would pass. With the new lines it fails on `ok`. The flag matters because the router delivers success and failure through the same reply, as a boolean and a value, so a page that trusts the boolean would take the sentence for a result.

The fixture already has the right shape for complete sentences. `expect_err` checks `ok` and compares the whole value with one JSON string, and that comparison cannot throw, whatever type the value has. What is missing is its counterpart for a sentence with an open tail. I add `expect_err_prefix` beside it. It checks `ok`, then the type, and reads the string only when there is one. The three complete sentences in the server list test can go through `expect_err` as it stands.

I considered putting an `ASSERT_TRUE(value.is_string())` in front of every prefix comparison. That avoids the exception, but it still leaves the test at the first bad answer, and it repeats one more line in each place. An `ASSERT` inside the helper would return only from the helper, which works but reads as if it stopped the test. An `ADD_FAILURE` followed by a plain `return` says openly what happens, and its message can carry both the expected prefix and the actual answer.

The table of unreadable replies has the same flaw in another form. Its `ASSERT_FALSE(a.ok)` leaves the whole test at the first reply that is wrongly accepted, so the later replies go unchecked. With the helper each row reports its own failure and the loop continues, while the `SCOPED_TRACE(reply)` above it still names the row. The loop over the four report commands gains the same behaviour. There I add a `SCOPED_TRACE(command)`, because the command name was streamed into the assertion that the helper replaces.

The search for " at line " in the unreadable replies also reads the value as a string, so it needs care as well. I search `a.value.dump()` instead, which exists for any type of value. The searched text consists of letters and spaces, which JSON does not escape, so for a string answer the result is the same as before. For any other type the helper has already recorded a failure, so the wider search cannot hide one. `dump()` does throw on invalid UTF-8, but the error texts for these replies are probably plain ASCII, as the replies themselves are simple.

The refused saves over parsable files deserve one more check. The loop over unparsable text reads the file back after the refusal, but the two cases after it do not. A save that reported a refusal and still wrote the file would pass there. I keep the padded document in a variable, `padded`, so that the written and the expected text cannot drift apart, and I read `config.json` back after that refusal and after the one for `[1,2]`. Both sentences promise this outcome: one says it is refusing to overwrite, the other that `mcpServers` was not changed.

For a program that behaves correctly, the prefix checks decide as before. The padded document is `{"a": 1}`, which is 8 bytes, plus 252 spaces, so the message still begins with "refusing to overwrite 260 bytes with ", and `rfind(prefix, 0)` gives 0 under the present and the new lines alike. The expected sentences stay word for word the same. Two of them are only split into adjacent literals to keep the lines short, and the compiler joins those again.

One detail of the helper is the reason for using `rfind` with position 0 instead of `find`. It tests only the start of the text, so a sentence that merely contains the prefix further on is still rejected. The comment that explains this stands at the first use today. It belongs in the helper, so I move it there and leave a short remark at the call about the open tail.

What these tests should pin down afterwards is that a refusal has three parts: the flag, the wording and, for the saves over an existing configuration file, the untouched content. I leave the successful answers of `get_mcp_servers` as they are. They are compared with arrays or null, and a failure carries a sentence, so such a comparison already fails when the call does. The commands themselves need no change, since the new checks ask only for what their sentences already state.

@@ -42,6 +42,19 @@
     void expect_err(const Answer& a, const std::string& text) {
         EXPECT_FALSE(a.ok) << a.value.dump();
         EXPECT_EQ(a.value, Json(text));
+    }
+    // The same for a sentence whose tail is left open. The type is checked before the text is
+    // read, because get<std::string>() throws on any other value, which would end the test there
+    // and keep the answer out of the report.
+    void expect_err_prefix(const Answer& a, const std::string& prefix) {
+        EXPECT_FALSE(a.ok) << a.value.dump();
+        if (!a.value.is_string()) {
+            ADD_FAILURE() << "expected a sentence starting with \"" << prefix << "\", got "
+                          << a.value.dump();
+            return;
+        }
+        // rfind(prefix, 0) looks at position 0 only, which makes it a "starts with" test.
+        EXPECT_EQ(a.value.get<std::string>().rfind(prefix, 0), 0u) << a.value.dump();
     }
 };
 
@@ -163,25 +176,17 @@
 TEST_F(SkillsTest, AFileUnderTheNameFailsBothWaysAndStays) {
     fs::create_directories(skills_dir());
     write_file(skills_dir() / "plain", "not a folder");
-    auto saved = call("save_skill", {{"name", "plain"}, {"content", "x"}});
-    EXPECT_FALSE(saved.ok);
-    // rfind(prefix, 0) looks at position 0 only, which makes it a "starts with" test. The text
-    // after the colon is left open.
-    EXPECT_EQ(saved.value.get<std::string>().rfind("Failed to create skill directory: ", 0), 0u)
-        << saved.value.dump();
+    // The text after the colon is left open, here and below.
+    expect_err_prefix(call("save_skill", {{"name", "plain"}, {"content", "x"}}),
+                      "Failed to create skill directory: ");
     // Something does exist under this name, so the answer is a failed deletion and not "Skill not
     // found."
-    auto deleted = call("delete_skill", {{"name", "plain"}});
-    EXPECT_FALSE(deleted.ok);
-    EXPECT_EQ(deleted.value.get<std::string>().rfind("Failed to delete skill: ", 0), 0u)
-        << deleted.value.dump();
+    expect_err_prefix(call("delete_skill", {{"name", "plain"}}), "Failed to delete skill: ");
     EXPECT_EQ(read_file(skills_dir() / "plain"), "not a folder");
     // A folder where the document should be: the skill's folder is made, the write fails.
     fs::create_directories(skills_dir() / "odd" / "SKILL.md");
-    auto odd = call("save_skill", {{"name", "odd"}, {"content", "x"}});
-    EXPECT_FALSE(odd.ok);
-    EXPECT_EQ(odd.value.get<std::string>().rfind("Failed to write SKILL.md: ", 0), 0u)
-        << odd.value.dump();
+    expect_err_prefix(call("save_skill", {{"name", "odd"}, {"content", "x"}}),
+                      "Failed to write SKILL.md: ");
 }
 
 // Covers a link inside a skill's folder and a skill entry that is itself a link. Both lead to a
@@ -352,13 +357,10 @@
         auto a = call(command, command == "get_skill"         ? Json{{"name", "n"}}
                                : command == "skill_rag_query" ? Json{{"userMessage", "m"}}
                                                               : Json::object());
-        ASSERT_FALSE(a.ok);
-        EXPECT_EQ(a.value.get<std::string>().rfind("Failed to parse response: ", 0), 0u)
-            << a.value.dump();
+        expect_err_prefix(a, "Failed to parse response: ");
         // The message must also give a position in the reply; which line it names is not fixed
-        // here.
-        EXPECT_NE(a.value.get<std::string>().find(" at line "), std::string::npos)
-            << a.value.dump();
+        // here. The dump can be searched whatever type the answer has.
+        EXPECT_NE(a.value.dump().find(" at line "), std::string::npos) << a.value.dump();
     }
 }
 
@@ -384,9 +386,8 @@
     // The prefix carries the backend's operation name, such as mcp-reload, and not the router's
     // command name reload_mcp.
     for (const auto& [command, prefix] : cases) {
-        auto a = call(command);
-        ASSERT_FALSE(a.ok) << command;
-        EXPECT_EQ(a.value.get<std::string>().rfind(prefix, 0), 0u) << a.value.dump();
+        SCOPED_TRACE(command);
+        expect_err_prefix(call(command), prefix);
     }
 }
 
@@ -394,10 +395,8 @@
     // A missing configuration reads as an empty list and is not an error.
     EXPECT_EQ(call("get_mcp_servers").value, Json::array());
     // No data directory: the safe writer fails and nothing is created.
-    auto no_dir = call("save_mcp_servers", {{"servers", Json::array()}});
-    EXPECT_FALSE(no_dir.ok);
-    EXPECT_EQ(no_dir.value.get<std::string>().rfind("Failed to write config: ", 0), 0u)
-        << no_dir.value.dump();
+    expect_err_prefix(call("save_mcp_servers", {{"servers", Json::array()}}),
+                      "Failed to write config: ");
     // Unlike save_skill, saving the servers does not create the data directory.
     EXPECT_FALSE(fs::exists(home_.data_dir()));
 
@@ -429,14 +428,9 @@
     // Text that is not JSON, small or large, and a folder in the file's place stay as they are.
     for (const std::string& bad : {std::string("{not json"), std::string(300, '#')}) {
         write_file(config, bad);
-        auto refused = call("save_mcp_servers", {{"servers", Json::array()}});
-        EXPECT_FALSE(refused.ok);
-        EXPECT_EQ(refused.value.get<std::string>().rfind("Config safety: refusing to replace " +
-                                                             config.string() +
-                                                             ", which does not parse as JSON (",
-                                                         0),
-                  0u)
-            << refused.value.dump();
+        expect_err_prefix(call("save_mcp_servers", {{"servers", Json::array()}}),
+                          "Config safety: refusing to replace " + config.string() +
+                              ", which does not parse as JSON (");
         EXPECT_EQ(read_file(config), bad);
         // Reading is more lenient than saving: unparsable text gives an empty list, while the save
         // above refuses to touch it.
@@ -445,25 +439,25 @@
     // The object takes 8 bytes and the padding 252, which makes the 260 in the message. It parses,
     // so the save gets as far as the safe writer, which refuses because the new document would be
     // far smaller.
-    write_file(config, "{\"a\": 1}" + std::string(252, ' '));
-    EXPECT_EQ(
-        call("save_mcp_servers", {{"servers", Json::array()}})
-            .value.get<std::string>()
-            .rfind("Failed to write config: Config safety: refusing to overwrite 260 bytes with ",
-                   0),
-        0u);
+    const std::string padded = "{\"a\": 1}" + std::string(252, ' ');
+    write_file(config, padded);
+    expect_err_prefix(call("save_mcp_servers", {{"servers", Json::array()}}),
+                      "Failed to write config: Config safety: "
+                      "refusing to overwrite 260 bytes with ");
+    EXPECT_EQ(read_file(config), padded);
     // Valid JSON, but an array has no place for the mcpServers key.
     write_file(config, "[1,2]");
-    EXPECT_EQ(
-        call("save_mcp_servers", {{"servers", 1}}).value,
-        Json("Config safety: config.json does not hold a JSON object; mcpServers was not changed"));
+    expect_err(call("save_mcp_servers", {{"servers", 1}}),
+               "Config safety: config.json does not hold a JSON object; "
+               "mcpServers was not changed");
+    EXPECT_EQ(read_file(config), "[1,2]");
     fs::remove(config);
     fs::create_directory(config);
-    auto folder = call("save_mcp_servers", {{"servers", Json::array()}});
-    EXPECT_EQ(folder.value, Json("Failed to read config: Is a directory"));
+    expect_err(call("save_mcp_servers", {{"servers", Json::array()}}),
+               "Failed to read config: Is a directory");
     // A file that cannot be read at all is reported by the getter too, in contrast to bad text,
     // which it answers with an empty list.
-    EXPECT_EQ(call("get_mcp_servers").value, Json("Failed to read config: Is a directory"));
+    expect_err(call("get_mcp_servers"), "Failed to read config: Is a directory");
     EXPECT_TRUE(fs::is_directory(config));
 }
 
